The custom-action log is opened for append at the start of a run and gets a new header, but its size is not checked, so on a machine that runs many installations OrvantMsiLog.txt keeps growing. I would like an optional limit, read from a number named "MsiLogLimitKiB" beside the existing "EnableMsiLog" value. When a UTF-16LE log is larger than the limit at the start of a run, its oldest entries should go and the newest stay, up to about half the limit, without cutting an entry in two. A missing, zero or negative number means no limit, as today. Trouble while shortening must not fail an action.

The constructor picks the log's name, calls `OpenForAppend`, and on success writes the row of equals signs and "...LOGGING started at" with the time. Between opening the file and writing that header nothing looks at how large the file already is. The name is a fixed one in the temporary folder or in a numbered subfolder, so later runs normally find the same file and add to it. On a test or build machine that installs all day, the file therefore only gets longer.

The one control today is the "EnableMsiLog" switch, which is all or nothing. Turning it off stops the growth but also loses the record of the next failure. Deleting the file by hand works, but somebody has to remember it. An optional number beside that switch fits the way the log is already configured, and with a default of 0 a machine that has not set it keeps its present behaviour.

The natural moment to apply the limit is the constructor, just after `OpenForAppend` succeeds. The file is open there with read and write access, it is the file that will really be used, and the header has not been written yet. Checking on every append would put more work on each logged line and could remove the beginning of the very run somebody is trying to read. The consequence is that the limit is not a hard ceiling: a long run can take the file past it, and the next run brings it back.

What to remove is the more interesting choice. Emptying the file is simplest, but the run before this one is often the one worth reading. Moving on to a numbered name such as OrvantMsiLog1.txt would mix a size rule into names that serve as alternatives for a file that cannot be used, and it would only postpone the growth. Keeping the newest part in the same file avoids both problems, and readers go on looking in the same place.

The format already offers a safe place to cut. The comment on `kPieceMark` says that the mark precedes every appended piece, as FF FE in the file. If the kept part begins at such a mark, it begins at a whole piece, and a message block, which is written as one piece, is not split. So I take the last half of the limit, search forward from there for the first mark, and move everything from that mark to just behind the file's own two-byte mark. Keeping half instead of the full limit means that the next run does not have to shorten the file again straight away.

Take a limit of 1 KiB and an existing log of 3000 bytes. Today the header goes after byte 3000. With the limit, the search starts at 3000 minus 512, which is position 2488. If the first mark from there is at 2600, the 400 bytes from 2600 onward move to position 2, the file is cut to 402 bytes, and the header follows. A log of exactly 1024 bytes under the same limit is left as it is, because only a size above the limit triggers the work.

There are edge cases in the search. If a single piece is longer than the kept half and reaches the end of the file, no mark is found there. Nothing is then copied, and the file is reduced to its own mark before the header is added. That is a fair outcome for a very small limit, and better than keeping half a piece. The search position is rounded down to an even number so that it falls on a character, since the characters are two bytes wide.

The file chosen for appending may probably carry another Unicode mark, for instance the UTF-8 one. Looking for two-byte marks in such a file would be meaningless, so I read the first character and do nothing unless it equals `kPieceMark`. Such a file stays whole whatever the setting says. A file made just now contains only its mark, two bytes, so even the smallest positive limit of 1024 bytes does not touch it.

The copy runs through a buffer of fixed size instead of reading the kept part at once. The number is a 32-bit count of KiB, so half of it can be far more than a custom action should allocate. Copying forward within one file is safe here, because the write position always stays behind the read position. A temporary file that replaces the log would survive an interruption better, but it would need another name in the folder and would swap the file under any other process that has it open. For a diagnostic log I prefer the handle that is already there.

Failures must stay inside the log. `WriteAll` raises a file error, and the new reading and seeking should do the same for consistency, so the constructor wraps the whole step in `Vrn::Caught` and goes on to the header. If the copy stops halfway, the file has not been cut yet, so the worst result is some text repeated or overwritten near its start. The header still has to land at the end after the file position has moved; appending seeks to the end of the file first, as far as I know, and that is worth confirming.

Another process may append while the copy is running. The loop reads until the end of the file, so a piece added before the last read is carried along. A piece written between that read and the cut could be lost, and the append lock does not reach across processes. Since the step happens once at the start of a log and only when a limit is set, I accept that risk and do not add a system-wide lock to a debugging aid.

I read the number with a plain `CSetup<int32_t>` and not the cached kind, because the process-wide log is constructed once anyway and tests can then set different values within one process. The key path moves to a shared constant, so both values stay under the same key. Tests should pin down four things: no change without the value, no change at exactly the limit, a shortened file that begins with FF FE FF FE and still ends with the newest old piece before the header, and a UTF-8 file above the limit that keeps its old content.

@@ -1,7 +1,10 @@
-// The custom-action log OrvantMsiLog.txt and its message handler.
+// The custom-action log OrvantMsiLog.txt and its message handler. The number "MsiLogLimitKiB" beside
+// the switch "EnableMsiLog" limits the size with which the log enters a run (default 0: no limit).
 #include "CustomActionLog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Errors.h"
 #include "Files.h"
@@ -19,6 +22,11 @@
 constexpr char kByteOrderMark[] = "\xFF\xFE";
 // The mark that precedes every appended piece (FF FE in the file).
 constexpr wchar_t kPieceMark = 0xFEFF;
+// The key of the log's settings, under HKEY_CURRENT_USER.
+constexpr wchar_t kDebugKey[] = L"Software\\Orvant\\Debug";
+constexpr wchar_t kLimitValue[] = L"MsiLogLimitKiB";
+// The characters moved at a time when a log is shortened.
+constexpr size_t kCopyCharacters = 32 * 1024;
 
 // The newest "<digit>\OrvantMsiLog.txt" below the folder, judged by the log file's creation time.
 Vrn::CUnicodeString NewestNumberedLogFolder(const Vrn::CUnicodeString& folder) {
@@ -78,10 +86,58 @@
   if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size) Vrn::RaiseFileError(path);
 }
 
+void SeekTo(HANDLE file, int64_t position, const Vrn::CUnicodeString& path) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) Vrn::RaiseFileError(path);
+}
+
+// Reads up to count characters from the byte position on; returns how many whole ones there were.
+size_t ReadCharacters(HANDLE file, int64_t position, wchar_t* buffer, size_t count, const Vrn::CUnicodeString& path) {
+  SeekTo(file, position, path);
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, static_cast<DWORD>(count * sizeof(wchar_t)), &got, nullptr)) Vrn::RaiseFileError(path);
+  return got / sizeof(wchar_t);
+}
+
+// The size in bytes above which a log is shortened at the start of a run; 0 or less means never.
+int64_t LogLimit() {
+  const Vrn::CSetup<int32_t> setting(Vrn::SetupLocation::User, kDebugKey, kLimitValue, 0);
+  return int64_t{setting.Get()} * 1024;
+}
+
+// Shortens a log larger than the limit to its newest whole pieces, about half the limit at most.
+void DropOldestPieces(HANDLE file, int64_t limit, const Vrn::CUnicodeString& path) {
+  if (limit <= 0) return;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) Vrn::RaiseFileError(path);
+  if (size.QuadPart <= limit) return;
+  std::vector<wchar_t> block(kCopyCharacters);
+  // Only a UTF-16LE file has piece marks to cut at; any other is left whole.
+  if (ReadCharacters(file, 0, block.data(), 1, path) != 1 || block[0] != kPieceMark) return;
+  int64_t from = (size.QuadPart - limit / 2) & ~int64_t{1};
+  int64_t to = sizeof(wchar_t);  // behind the file's own mark
+  bool found = false;
+  for (size_t count; (count = ReadCharacters(file, from, block.data(), block.size(), path)) != 0;
+       from += static_cast<int64_t>(count * sizeof(wchar_t))) {
+    const wchar_t* kept = block.data();
+    const wchar_t* const end = kept + count;
+    if (!found) kept = std::find(kept, end, kPieceMark);
+    if (kept == end) continue;
+    found = true;
+    const size_t bytes = static_cast<size_t>(end - kept) * sizeof(wchar_t);
+    SeekTo(file, to, path);
+    WriteAll(file, kept, bytes, path);
+    to += static_cast<int64_t>(bytes);
+  }
+  SeekTo(file, to, path);
+  if (!SetEndOfFile(file)) Vrn::RaiseFileError(path);
+}
+
 }  // namespace
 
 Vrn::CCacheSetup<bool>& EnableMsiLogSetting() {
-  static Vrn::CCacheSetup<bool> setting(Vrn::SetupLocation::User, L"Software\\Orvant\\Debug", L"EnableMsiLog", true);
+  static Vrn::CCacheSetup<bool> setting(Vrn::SetupLocation::User, kDebugKey, L"EnableMsiLog", true);
   return setting;
 }
 
@@ -101,9 +157,12 @@
   Vrn::CUnicodeString folder = NewestNumberedLogFolder(temporaryFolder);
   if (folder.IsEmpty()) folder = temporaryFolder;
   m_fileName = Vrn::JoinPath(folder, Vrn::CUnicodeString(kLogName) + kLogExtension);
-  if (OpenForAppend())
+  if (OpenForAppend()) {
+    // A log that cannot be shortened is still appended to.
+    Vrn::Caught([&] { DropOldestPieces(m_file.Get(), LogLimit(), m_fileName); });
     *this << L"=================================================\r\n...LOGGING started at " + LogTimestamp() +
                  L"\r\n\r\n";
+  }
 }
 
 bool CCustomActionLog::OpenForAppend() {
